ConnectionSwarm::exchange only works with requests that fit in the socket's send buffer. When a request is larger, the kernel takes part of it, and the connection is then counted as failed although the server has done nothing wrong. Stress tests therefore cannot send large request bodies over the kept connections. exchange should deliver a request of any size, sending the rest as the server makes room, for as long as its time limit allows. A connection whose request is still incomplete at the limit counts as failed. Short requests must give the results they give today.

The problem starts in sendAll. It calls send in a loop, retries on EINTR, and returns false for any other result that is not positive. The sockets are non-blocking, so a full send buffer shows up as -1 with errno EAGAIN, and that takes the same branch as a reset connection. The comment above the function admits this and says that it suits short requests, not bulk data.

exchange turns that false straight into a verdict. In the opening loop it sets connection.failed from sendAll and adds to busy only when the send went through. After each matched answer it does the same again and subtracts from busy. A healthy connection with a slow reader at the other end is therefore written off the moment its buffer fills, and nothing is stored in m_lastMismatch at either of those two places to say why.

Take one connection, one round and a request of 8,000,000 bytes, and suppose the kernel accepts 2,500,000 of them at first. Today the second send returns -1 with EAGAIN, sendAll returns false, failed becomes true and busy stays 0. The connection is then excluded from the final count, so exchange returns 0. The server has a truncated request and never had the chance to read the rest.

The cure is to separate "no room now" from "cannot send". I want a helper, sendWhatFits, that takes the string_view by reference, moves it past whatever the kernel accepted, and returns false only for a real failure. On EAGAIN it returns true and leaves the remainder in the view. A boolean together with the remaining view expresses all three outcomes, so an extra enum would add nothing.

sendAll stays, defined as sendWhatFits succeeding with nothing left over. That is exactly its present meaning, so whatever else relies on it keeps its behaviour. A caller such as the stress test that sends the half line "GET /a.t" through sendToAll wants a few bytes written at once, and it has no reason to wait for writability.

The simplest alternative would be to retry or poll inside sendAll until the buffer drains. That is wrong for this class, because one thread drives every connection, and a wait on one socket stops the reading of all the others. It can even deadlock: a server that has begun to answer may stop reading until its own output is taken, while we refuse to read until our request has gone out. The remainder has to be carried by the epoll loop instead.

That needs state per connection. The natural home would be the Connection struct, but it is declared in the header, and the remainder only has meaning within a single exchange call. A local vector of string_view, indexed like m_connections, is enough. The views point into the caller's request, which outlives the call, so no bytes are copied, and the epoll key already gives the index.

EPOLLOUT must be requested only while there is something left to send, since an idle socket is nearly always writable and would wake every wait. I tie the two together in one small lambda, setUnsent, which changes the epoll registration only when the remainder goes from empty to non-empty or back. A short request goes out whole, so its remainder stays empty and it costs no extra epoll_ctl call. Failing a connection also goes through setUnsent, so a connection given up halfway through its request does not keep waking the loop.

The busy count needs care, because its comment warns that a missed decrement keeps the loop running until the deadline. I add the connection to busy before its first send and let the fail lambda take it off again, whether the failure comes from the first send, a later one, a closed connection or a wrong answer. The only other decrement is the one at the end of the last round, so each connection still leaves the count once.

The order of reading and sending matters too. A server that rejects a large request may answer and close without reading all of it. If I sent first, the send could fail and the rejection would never reach m_lastMismatch. So each event tries recv first, and only when that gives EAGAIN or EINTR does it send more of the remainder. Writability is level-triggered, so a send put off by incoming data gets its turn on a later wait. A wrong answer is still compared as soon as enough bytes are there, even if part of the request is unsent.

A correct answer can also arrive before the request is complete. Starting the next round then would splice a new request into the middle of the old one, so the comparison loop leaves the round open while unsent bytes remain. When a later send finishes the request, the same pass runs the comparison again on what is already in received. Without that, the answer would sit there with no further event to trigger the check, and the connection would hang until the deadline.

The deadline itself leaves one loose end. A connection whose request is still partly unsent has given the server a fragment, and a later exchange on it would continue in the middle of that request. Before counting, I therefore mark such connections failed, which also returns them to plain EPOLLIN. They end up failed as they do today, only later: a server that never reads now costs the caller the whole limit, 60 seconds by default, instead of an immediate failure. That is the one difference a caller could find unwelcome, and it follows directly from waiting for room.

With the 8,000,000-byte request, the first send now leaves 5,500,000 bytes in unsent, busy is 1 and the socket waits for EPOLLIN and EPOLLOUT. Each time there is nothing to read, another piece goes out, until the remainder is empty and the registration drops back to EPOLLIN. When the expected answer has arrived, roundsLeft reaches 0 and exchange returns 1. For a short GET over many connections in 3 rounds, as the existing stress test does, every send empties the view at once, so the results are the same as before.

A test should post a body of several megabytes to a server that reads all of it before answering, over a few connections and more than one round, and expect every connection to count. A second should use a peer that accepts and never reads, with a short limit, and expect 0 both from that call and from a following exchange on the same connections. A third should have the server send a rejection and close early, and check that lastMismatch contains the rejection. The existing checks on short requests cover the rest.

@@ -64,20 +64,29 @@
   return fd;
 }
 
-// The swarm's sockets do not block, so a full send buffer also ends in false instead of a wait.
-// That suits short requests, not bulk data.
-bool sendAll(int fd, std::string_view bytes) {
+// Sends what the socket takes at once and leaves in `bytes` what did not fit, to be sent when the
+// socket turns writable again. False only when the sending itself failed.
+bool sendWhatFits(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && errno == EAGAIN) {
+      return true;  // the send buffer is full for now
+    }
     if (sent <= 0) {
-      return false;  // a few bytes always fit; anything else is the peer's doing
+      return false;  // a full buffer is dealt with above; anything else is the peer's doing
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The swarm's sockets do not block, so a full send buffer also ends in false instead of a wait.
+// That suits short requests, not bulk data.
+bool sendAll(int fd, std::string_view bytes) {
+  return sendWhatFits(fd, bytes) && bytes.empty();
 }
 
 }  // namespace
@@ -159,12 +168,37 @@
   // by finishing its last round; a missed decrement would keep the loop running until the
   // deadline.
   std::size_t busy = 0;
-  for (Connection& connection : m_connections) {
+  // What each connection has yet to send of its current request, by its index in m_connections.
+  std::vector<std::string_view> unsent(m_connections.size());
+  // Waits for EPOLLOUT exactly while something is unsent: an idle socket is nearly always
+  // writable and would wake each wait.
+  auto setUnsent = [&](std::size_t index, std::string_view rest) {
+    if (rest.empty() != unsent[index].empty()) {
+      control(m_epoll.get(), EPOLL_CTL_MOD, m_connections[index].fd.get(),
+              rest.empty() ? std::uint32_t{EPOLLIN} : std::uint32_t{EPOLLIN | EPOLLOUT}, index);
+    }
+    unsent[index] = rest;
+  };
+  // Only for a connection that is counted in `busy`.
+  auto fail = [&](std::size_t index) {
+    m_connections[index].failed = true;
+    --busy;
+    setUnsent(index, {});
+  };
+  auto sendOn = [&](std::size_t index, std::string_view bytes) {
+    if (sendWhatFits(m_connections[index].fd.get(), bytes)) {
+      setUnsent(index, bytes);
+    } else {
+      fail(index);
+    }
+  };
+  for (std::size_t index = 0; index < m_connections.size(); ++index) {
+    Connection& connection = m_connections[index];
     connection.received.clear();
     connection.roundsLeft = rounds;
     if (!connection.failed && rounds > 0) {
-      connection.failed = !sendAll(connection.fd.get(), request);
-      busy += !connection.failed;
+      ++busy;
+      sendOn(index, request);
     }
   }
   std::array<epoll_event, 256> events;
@@ -173,43 +207,56 @@
     int ready = ::epoll_wait(m_epoll.get(), events.data(), static_cast<int>(events.size()),
                              millisecondsUntil(deadline));
     for (int i = 0; i < ready; ++i) {
-      Connection& connection = m_connections[events[i].data.u64];
+      std::size_t index = events[i].data.u64;
+      Connection& connection = m_connections[index];
       if (connection.failed || connection.roundsLeft == 0) {
         continue;  // an unasked answer or the close after the last one: not our business here
       }
+      // Reads first and sends on only when nothing is there to read: a server that turns down a
+      // long request may answer and close before taking all of it, and a failing send would then
+      // hide that answer.
       ssize_t got = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        continue;
-      }
-      if (got <= 0) {
-        connection.failed = true;
+        if (unsent[index].empty()) {
+          continue;
+        }
+        sendOn(index, unsent[index]);
+      } else if (got <= 0) {
         m_lastMismatch = "closed by the server after: " + connection.received;
-        --busy;
-        continue;
-      }
-      connection.received.append(chunk, static_cast<std::size_t>(got));
+        fail(index);
+        continue;
+      } else {
+        connection.received.append(chunk, static_cast<std::size_t>(got));
+      }
       // An answer may arrive in pieces: with 100 bytes expected, 60 are only kept, and the
       // comparison happens once 40 more have come. The next request goes out only after a match,
       // so a connection has one request outstanding at a time.
       while (!connection.failed && connection.received.size() >= expected.size()) {
         if (std::string_view(connection.received).substr(0, expected.size()) != expected) {
-          connection.failed = true;
           m_lastMismatch = connection.received;
-          --busy;
+          fail(index);
           break;
+        }
+        if (!unsent[index].empty()) {
+          break;  // answered early: the round ends once the rest of the request has gone out
         }
         connection.received.erase(0, expected.size());
         if (--connection.roundsLeft == 0) {
           --busy;
           break;
         }
-        connection.failed = !sendAll(connection.fd.get(), request);
-        busy -= connection.failed;
+        sendOn(index, request);
       }
     }
   }
   std::size_t answered = 0;
-  for (const Connection& connection : m_connections) {
+  for (std::size_t index = 0; index < m_connections.size(); ++index) {
+    const Connection& connection = m_connections[index];
+    // Out of time in the middle of a request: a later exchange would go on inside it, so the
+    // connection is of no more use.
+    if (!unsent[index].empty()) {
+      fail(index);
+    }
     // Bytes left over after the last round disqualify a connection, since the server sent more
     // than was expected. With zero rounds, the connections that have not failed all count.
     answered += !connection.failed && connection.roundsLeft == 0 && connection.received.empty();
